When `If-Match` doesn't hold the current tag, the 412 always says "the device changed since it was read". That is untrue if the field names the current state by a weak tag, and unfounded if it holds text that isn't an entity tag, such as an unquoted tag, or no tag at all. A client then reads the device again, sends the same field and is refused again. The message should state the actual cause and, for text that isn't a tag, where it begins. Statuses, the tags a replacement is bound to, and `ParseTagList` results must stay as they are.

`Preconditions` makes a single test for `If-Match`: it copies the strong tags into `tags` and refuses when `Holds(*tags, current)` is false. Every way of failing that test ends in the same text, built from `kChanged`, which says that the device changed and advises reading it again. The test is correct, since `If-Match` compares strongly, but the explanation claims more than the test establishes. All the test shows is that no strong tag that was read equals `current`.

There are three cases in which the claim is false or unsupported. The first is a weak tag that equals the current one, for example `W/"7f3a"` while `current` is `7f3a`: the device has not changed, the tag is merely of the wrong kind. The second is text that is not an entity tag, such as `7f3a` without quotes or a quote that is never closed. The parser breaks out of its loop there and reads nothing further. The third is a field with no tag in it, an empty value for instance. In each of them the advice to read the device again does not help a client that goes on writing the field in the same way.

The weak case can be detected from `TagList` as it is, because the weak tags have their own vector. The second case cannot. After the `break`, the list looks exactly like one that ended normally, so the field `"old", 7f3a` is indistinguishable from `"old"`. The parser knows where it stopped and discards that position, so this is the one piece of information I have to carry out of it.

`TagList` is declared in the header and `ParseTagList` is public, so I don't want to change the shape of either. Instead I put a `Reading` type in the anonymous namespace. It derives from `TagList` and adds `mixed`, for a `*` beside something else, and `stop`, the offset at which the unreadable text begins. The existing loop moves into `ReadField`, which returns a `Reading`. `ParseTagList` becomes a thin wrapper that returns `nullopt` when `mixed` is set and the plain list otherwise. Deriving, rather than holding a `TagList` member, means that `match->any` and `match->strong` in `Preconditions` keep working as they are written.

I considered scanning the `If-Match` value a second time, only when building the message. That would put a second copy of the entity-tag syntax beside the first, and the two could drift apart until the message described a different reading from the one that was judged. I also considered answering 400 for text that is not a tag. That would be a different status for requests that get 412 today, and the header says that such text simply ends the list, so I keep the 412 and correct only what it says.

The order of the causes in `IfMatchFailure` matters. A weak tag equal to `current` comes first, because it proves that the device is in the named state, whatever else the field holds. Next comes `stop`: once part of the field is unread, I can't say that it names only other states, even if some strong tags were read before that point. Then comes a list with neither strong nor weak tags. Only what remains, a field read to its end that names other states alone, gets the existing sentence about the device having changed, and its text stays the same to the letter. A weak tag for some other state belongs there too, since that state really is not the current one.

Take `current` as `7f3a`. For `If-Match: 7f3a`, the present code finds no opening quote, breaks with both vectors empty, and answers 412 with "the device changed since it was read". With `ReadField`, `stop` is 0, and the 412 says that something other than an entity tag stands at byte 1. For `"old", 7f3a`, the present answer is the same sentence about a change, whereas the new one points to byte 8. For `W/"7f3a"`, the new text says that the current state is named by a weak tag and asks for the strong one.

The offset has to be taken before a `W/` prefix is skipped, otherwise the message would point two bytes into the offending text, so I save `start` ahead of that step. I add one when printing it, because people count from 1, and I write "byte" because `std::string` offsets are bytes. Several `If-Match` fields reach this code joined by commas, so the position counts within the joined value. I do not echo the offending text itself, as the position is enough to find it.

The 400 path keeps its condition and its text: `mixed` is `star && other`, which is exactly what makes `ParseTagList` return `nullopt` now. A `*` that comes after unreadable text is still never reached, so it still does not bring about the 400. `If-None-Match` goes through the same `ReadField`, but its comparisons do not look at `stop`, so its outcomes do not move. The comment at the top says that `Preconditions` parses with `ParseTagList`, which stops being true, so I correct it and state there when the 400 applies.

Tests should pin one message per cause, each with status 412: the weak current tag, the unquoted tag with its byte, the unclosed quote, the empty field, and an old strong tag with today's sentence. A combined field such as `"old", W/"7f3a"` is worth a case, because it fixes the order of the causes. `ParseTagList` should be checked to return the same strong and weak tags as before for a list that is cut short, and `nullopt` for `*, "a"`. Any test that expects the sentence about a change for a weak or unquoted current tag would need a look, though I think the status is the likelier thing to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may replace a resource by holding its If-Match and If-None-Match
- * fields to the current tag. Preconditions parses the fields with ParseTagList before it compares
- * anything, so a malformed one gives 400 and not 412; If-Match is then judged ahead of
- * If-None-Match. Without a refusal, the tags returned bind the later commit.
+ * fields to the current tag. Preconditions reads both fields with ReadField before it compares
+ * anything, so a * beside other values gives 400 and not 412; If-Match is then judged ahead of
+ * If-None-Match, and its 412 tells a changed device from a field that could not have matched.
+ * Without a refusal, the tags returned bind the later commit.
  */
 #include "preconditions.h"
 
@@ -19,12 +20,42 @@
 
 Replacement Refused(HttpAnswer answer) { return {std::move(answer), std::nullopt}; }
 
-const char kChanged[] = "the device changed since it was read";
+// A field's tags, with what a refusal has to know of how they were read.
+struct Reading : TagList {
+  bool mixed = false;  // a "*" stands beside something else
+  // The offset of the text that is not an entity tag, where the reading ended; nullopt when the
+  // whole value was read.
+  std::optional<std::size_t> stop;
+};
 
-}  // namespace
+// The 412 for an If-Match without a strong tag of the current state. It says that the device
+// changed only when the field was read to its end and names other states alone.
+HttpAnswer IfMatchFailure(const Reading& match, const std::string& current) {
+  if (Holds(match.weak, current)) {
+    return Failure(412,
+                   "If-Match names the device's current state by a weak tag, and only a strong "
+                   "one matches; send the strong tag, or If-Match: * to replace it");
+  }
+  // What follows the stop is unread, so it may well have been meant for the current state.
+  if (match.stop) {
+    return Failure(412, "If-Match holds something other than an entity tag at byte " +
+                            std::to_string(*match.stop + 1) +
+                            "; put each tag in double quotes, or send If-Match: * to replace "
+                            "the device");
+  }
+  if (match.strong.empty() && match.weak.empty()) {
+    return Failure(412,
+                   "If-Match lists no entity tag; send the tag that was read, or If-Match: * to "
+                   "replace the device");
+  }
+  return Failure(412,
+                 "the device changed since it was read; read it again, or send If-Match: * to "
+                 "replace it");
+}
 
-std::optional<TagList> ParseTagList(const std::string& value) {
-  TagList list;
+Reading ReadField(const std::string& value) {
+  Reading reading;
+  TagList& list = reading;
   bool star = false;
   bool other = false;
   std::size_t at = 0;
@@ -40,30 +71,42 @@
       continue;
     }
     other = true;
+    const std::size_t start = at;  // of the tag with its prefix
     // The prefix only picks the list: W/"a", "b" puts a into weak and b into strong.
     const bool weak = value.compare(at, 2, "W/") == 0;
     if (weak) at += 2;
     // The search runs from quote to quote, so a comma inside a tag does not split it.
     const std::size_t end =
         value.compare(at, 1, "\"") == 0 ? value.find('"', at + 1) : std::string::npos;
-    if (end == std::string::npos) break;  // not an entity tag: nothing more matches
+    if (end == std::string::npos) {  // not an entity tag: nothing more is read
+      reading.stop = start;
+      break;
+    }
     (weak ? list.weak : list.strong).push_back(value.substr(at + 1, end - at - 1));
     at = end + 1;
   }
-  if (star && other) return std::nullopt;
   list.any = star;
-  return list;
+  reading.mixed = star && other;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<TagList> ParseTagList(const std::string& value) {
+  Reading reading = ReadField(value);
+  if (reading.mixed) return std::nullopt;
+  return TagList(std::move(reading));
 }
 
 Replacement Preconditions(const RouteRequest& request, const std::string& current) {
-  std::optional<TagList> match;
-  std::optional<TagList> none_match;
-  for (const auto& [field, name, list] :
+  std::optional<Reading> match;
+  std::optional<Reading> none_match;
+  for (const auto& [field, name, reading] :
        {std::tuple{&request.if_match, "If-Match", &match},
         std::tuple{&request.if_none_match, "If-None-Match", &none_match}}) {
     if (!*field) continue;
-    *list = ParseTagList(**field);
-    if (!*list) {
+    *reading = ReadField(**field);
+    if ((*reading)->mixed) {
       return Refused(Failure(
           400, std::string(name) + " lists * beside other values; * stands alone, in one field"));
     }
@@ -73,10 +116,7 @@
   // With * the tags stay nullopt and any state passes. A field of weak tags alone gives an empty
   // list instead, which holds no state and ends in 412.
   if (match && !match->any) tags = match->strong;
-  if (tags && !Holds(*tags, current)) {
-    return Refused(
-        Failure(412, std::string(kChanged) + "; read it again, or send If-Match: * to replace it"));
-  }
+  if (tags && !Holds(*tags, current)) return Refused(IfMatchFailure(*match, current));
   if (!none_match) return {std::nullopt, tags};
   if (none_match->any) {
     return Refused(Failure(412,
